When the server's share content arrives without an invitation link, the invitation page still builds its QR code card as if there were something to scan. A person is then asked to scan a code that leads nowhere. In that case the card should keep its place and size, say in Chinese that there is no invitation link, and drop the scan prompt and scan mark. Cards with a link stay as they are.

The card takes its code from share_.shareUrl at the moment bottomView first builds it, and the present lines pass that string to QRCodeImage::imageForText without looking at it. The string can be empty, because constantText returns the empty text when an entry or its "str" is missing. I still have to check what imageForText returns for empty text. Either result is bad for the person looking at the page: it is a code with no link in it, or a red frame with nothing inside, and the card around it still asks for a scan.

I branch on share_.shareUrl.empty() where the image is set. The obvious alternative is to build no card at all without a link. I decide against it because bottomView returns a view that callers use directly, and the invite page test converts rectangles through it. An absent card would also leave the person with no explanation. So the card, the image view and its red border remain, and only what is shown on them differs. The caption and scanMark are hidden, not left out, because the qrView constraint on scanMark->mas_top() still needs that view. The resolver probably ignores the hidden flag, since its documented rules speak only of attributes and sizes.

The notice is a label placed inside qrView, in a small helper next to constantText. It is a subview of the image view, so it moves with the code's place when the card scrolls. Its frame is inset by kQRFrameWidth on each side, so that the text stays clear of the red border. At a height factor of 1, qrSide is 177 and the label is 169 points wide and high. Six characters at 15 points need about 90 points, so one line is enough.

Take an answer whose third entry is {}. Today share_.shareUrl is "" and imageForText is called with "". With the branch, imageForText is not called, qrView has no image, and the label reads "暂无邀请链接". If the third entry holds a link text, the condition is false and the same imageForText call runs with the same four arguments as before. The caption and scan mark are then not touched.

One case needs care: the card is cached, so a card built before the link is set keeps the notice, just as today it keeps whatever was drawn for the empty text. The file comment already says that bottomView must first run after the link is set, and I extend it to say what an empty link gives. A test should answer with an entry lacking its text in the link position, then check that the notice is present, the code's view has no image, and the caption and scan mark are hidden. A second test with a link should check that the code's image is set and no notice appears.

@@ -5,7 +5,8 @@
  * fills share_ from the answer's three entries, enables the buttons and makes the card, while
  * loadShareImage fetches the share image into share_.shareImageData. topView and bottomView make
  * their views on first call and cache them. The QR image is drawn only when the card is made, so
- * bottomView must first run after share_.shareUrl is set.
+ * bottomView must first run after share_.shareUrl is set. A card made with an empty link shows a
+ * notice in the code's place and asks for no scan.
  */
 #include "src/catalogue/alliance/InviteFriendViewController.h"
 
@@ -54,6 +55,20 @@
 {
     // For the entries [{"str":"a"}, {}], index 1 and index 2 both give the empty text.
     return Records::textOrEmpty(Records::element(entries, index), "str");
+}
+
+// The notice in the QR code's place on a card made without a link: one centred line inside the red
+// frame of a code `side` points wide.
+std::shared_ptr<UILabel> noLinkNotice(CGFloat side, CGFloat fontSize)
+{
+    // For side 177 the label is 169 wide and high: the frame's 4 points stay free on each side.
+    const CGFloat inner = side - 2 * kQRFrameWidth;
+    auto notice = UILabel::create(CGRectMake(kQRFrameWidth, kQRFrameWidth, inner, inner));
+    notice->setText("暂无邀请链接");
+    notice->setTextColor(grey(89));
+    notice->setTextAlignment(NSTextAlignment::Center);
+    notice->setFont(UIFont::systemFontOfSize(fontSize));
+    return notice;
 }
 
 }  // namespace
@@ -181,10 +196,17 @@
         qrView->layer().borderColor = UIColor::redColor();
         qrView->layer().borderWidth = kQRFrameWidth;
         qrView->layer().cornerRadius = 6;
-        // Encodes share_.shareUrl as it stands when the card is made; a later change to the link
-        // does not redraw the code.
-        qrView->setImage(
-            QRCodeImage::imageForText(share_.shareUrl, qrSide, UIScreen::mainScreen().scale(), kQRFrameWidth));
+        // Reads share_.shareUrl as it stands when the card is made; a later change to the link
+        // redraws neither the code nor the notice.
+        if (share_.shareUrl.empty()) {
+            // Nothing to scan. The scan mark is hidden, not left out: the code's view hangs from it.
+            caption->setHidden(true);
+            scanMark->setHidden(true);
+            qrView->addSubview(noLinkNotice(qrSide, 15 * s));
+        } else {
+            qrView->setImage(
+                QRCodeImage::imageForText(share_.shareUrl, qrSide, UIScreen::mainScreen().scale(), kQRFrameWidth));
+        }
         card->addSubview(qrView);
         mas_makeConstraints(qrView, [&](ConstraintMaker& make) {
             make.size().equalTo(CGSizeMake(qrSide, qrSide));
